The usage text of tresk-snmpget and tresk-snmpwalk gives the SNMP settings one-letter options, which makes commands in scripts hard to read: -a, -A, -x and -X are easy to mix up, and -C hides different flags in each tool. Let users write readable long names for these settings, with the value as the next argument or after an equals sign, and list the names each tool accepts in its usage text. Errors should name the option as it was spelled, including an unknown long name, which today is reported as just "--". Existing letter commands and their messages must keep working unchanged.

Apart from -h, --help and --service-text, which it compares whole, the option loop in ParseOptions knows an option by its second character only. It takes arg[1], handles an exact -d, asks TakesValue about the letter, and then reads the value either from the rest of the argument or from the next one. Any other argument that starts with two dashes goes the same way, so its "letter" is a dash.

That explains the poor message for long names. With the arguments --timeout=2.5, h and 1.3, option is '-', which TakesValue presumably does not accept. The parser therefore returns Usage with "Invalid option: " followed by arg.substr(0, 2), which is "--". The user learns neither which name was wrong nor that long names for the settings do not exist.

The need itself comes from readability. The case pairs a and A, and x and X, differ only in capitals, and the -C flags depend on the tool: f belongs to the get, c and r to the walk. Someone who reads a monitoring script has to look each of them up.

I want a long name to be a second spelling and not a second option. Each name therefore maps to an existing letter, and the switch stays the only place where a value is checked and stored. A separate chain of comparisons for long names would duplicate the checks for the version, the timeout and the rest, and the two copies could drift apart.

The flags of -C and -O need one more piece. A table entry holds a letter and a flag text that is put in front of the value. So --quick becomes the letter O with the value "q", and --repetitions 25 becomes the letter C with the value "r25", which the -C loop already understands. The n letter of -O gets no name, because the tools always print numeric names anyway.

Some names belong to one tool. The entries record whether the get and the walk accept them, and the lookup treats a name of the other tool as unknown. The walk's --repetitions given to the get is therefore refused as "Invalid option: --repetitions", which is as strict as the present refusal of a foreign -C flag.

I move the reading of both spellings into ReadOption, which fills in the letter, the value and the spelling to show. Keeping it in the loop would put two ways of finding a value in front of an already long switch. For letters the rules stay as they are: a value may be attached or be the next argument, even one that begins with a dash. The argument -d still stands alone, and -dx still gives "Invalid option: -d".

For long names the first equals sign ends the name, and everything after it is the value, so a pass phrase may itself contain an equals sign. An empty text after the sign counts as a given value, just as an empty next argument does for a letter. A name that takes no value refuses one, so --quick=yes gives "option --quick takes no value" instead of silently ignoring the text.

The repetition count needs care. The present code takes the next argument as the count when nothing follows the r. With --repetitions= and then h, the value would be just "r", and the walk would swallow the agent h as its count. For a long name the value has already been settled, so the -C case looks at the next argument only for the letter form. The result is "Invalid repetition count after --repetitions."

Taking the first example again under the new code, --timeout=2.5 gives the shown text "--timeout", the letter t and the value "2.5". The timeout case then stores 2500 in TimeoutMs. With --timeout=abc it returns "Invalid timeout in seconds after --timeout flag.", while -t abc still produces the present text with -t.

The same care applies to the other messages that spell out a letter: version, retries, level, both protocols and the engine ID. Each now uses the shown text. For a letter option that is always the dash and the letter, even when the value is attached, so those texts come out as today. For an unknown long name only the part before the equals sign is reported, since the name is what has to be corrected.

I do not accept abbreviated names. A short form that is unique now can become ambiguous when another name is added, and that would break scripts. Calling the version option --snmp-version also avoids confusion with the --version that many programs use to print their own version.

The usage text gets its list of long names from the same table, filtered by tool, and each line says which letter form it equals. The existing option lines can stay as they are, and a new name appears in the help without further work. The startup code prints the error followed by UsageText, so a user who mistypes a name sees the accepted ones right below it.

Tests should pin down that long and letter spellings fill the same fields, with both ways of passing a value, and that the present letter calls such as -v1, -Cr 25 and -Cc are unaffected. They should also cover a missing value, a value on --quick, a walk name given to the get, and --repetitions= followed by an agent. Finally, the error texts should be compared for one setting in both spellings, because the shared wording now depends on the shown text.

@@ -1,5 +1,6 @@
 // Option parsing shared by the tools; "-c VALUE" and "-cVALUE" are both taken,
-// and the texts of usage errors follow the common tools' wording.
+// as are "--community VALUE" and "--community=VALUE", and the texts of usage
+// errors follow the common tools' wording.
 #include "tools/common/options.h"
 
 #include <algorithm>
@@ -109,6 +110,127 @@
       return false;
     }
   }
+  return true;
+}
+
+// A long spelling of an option. It stands for a letter, and with -C and -O also for one flag, so
+// both spellings end in the same case of ParseOptions.
+struct LongOption {
+  const char* name;   // without the two dashes
+  char letter;        // the option it stands for
+  const char* flag;   // put before the value: the flag of -C or -O, otherwise empty
+  const char* value;  // the value's name in the usage text; nullptr when none is taken
+  bool get;           // accepted by the get
+  bool walk;          // accepted by the walk
+};
+
+// Every letter here must have a case in the switch of ParseOptions. --help and --service-text are
+// absent because ParseOptions tests for them before it reads any other option.
+constexpr LongOption LongOptions[] = {
+    {"snmp-version", 'v', "", "1|2c|3", true, true},
+    {"community", 'c', "", "COMMUNITY", true, true},
+    {"timeout", 't', "", "SECONDS", true, true},
+    {"retries", 'r', "", "RETRIES", true, true},
+    {"user", 'u', "", "USER-NAME", true, true},
+    {"level", 'l', "", "LEVEL", true, true},
+    {"auth-protocol", 'a', "", "PROTOCOL", true, true},
+    {"auth-passphrase", 'A', "", "PASSPHRASE", true, true},
+    {"priv-protocol", 'x', "", "PROTOCOL", true, true},
+    {"priv-passphrase", 'X', "", "PASSPHRASE", true, true},
+    {"engine-id", 'e', "", "ENGINE-ID", true, true},
+    {"quick", 'O', "q", nullptr, true, true},
+    {"values-only", 'O', "v", nullptr, true, true},
+    {"dump", 'd', "", nullptr, true, true},
+    {"no-fix-errors", 'C', "f", nullptr, true, false},
+    {"no-order-check", 'C', "c", nullptr, false, true},
+    {"repetitions", 'C', "r", "NUM", false, true},
+};
+
+bool AcceptedBy(const LongOption& Option, ToolKind Kind) {
+  return Kind == ToolKind::Walk ? Option.walk : Option.get;
+}
+
+// Only whole names match: an abbreviation that is unique today could become ambiguous with the
+// next name and break scripts. A name of the other tool counts as unknown.
+const LongOption* FindLongOption(ToolKind Kind, const std::string& Name) {
+  for (const LongOption& o : LongOptions)
+    if (Name == o.name && AcceptedBy(o, Kind)) return &o;
+  return nullptr;
+}
+
+// The part of the usage text about long names, made from the table so that the two cannot differ.
+std::string LongNamesText(ToolKind Kind) {
+  constexpr size_t column = 32;
+  std::string text = "LONG NAMES (a value follows as \"--NAME VALUE\" or \"--NAME=VALUE\"):\n";
+  for (const LongOption& o : LongOptions) {
+    if (!AcceptedBy(o, Kind)) continue;
+    std::string line = std::string("  --") + o.name;
+    if (o.value != nullptr) line += std::string(" ") + o.value;
+    // At least one blank stays between the name and its meaning, however long the name is.
+    line.resize(std::max(line.size() + 1, column), ' ');
+    text += line + "same as -" + o.letter + o.flag + "\n";
+  }
+  return text;
+}
+
+// One option of the command line, whichever way it was spelled.
+struct GivenOption {
+  char letter = '\0';
+  bool isLong = false;
+  std::string shown;  // "-t" or "--timeout", for messages
+  std::string value;  // with the flag in front for long names of -C and -O; empty for -d
+};
+
+// Reads the option at Args[Index], which must begin with "-" and have a second character. Index
+// moves on when the value is the next argument. On false, Error holds the reason.
+bool ReadOption(ToolKind Kind, const std::vector<std::string>& Args, size_t& Index,
+                GivenOption& Given, std::string& Error) {
+  const std::string& arg = Args[Index];
+  std::string flag;
+  bool needsValue = false, attached = false;
+  if (arg[1] == '-') {
+    // The first "=" ends the name, so the value itself may contain more of them. Without one,
+    // substr takes the whole argument.
+    const size_t equals = arg.find('=');
+    Given.isLong = true;
+    Given.shown = arg.substr(0, equals);
+    const LongOption* found = FindLongOption(Kind, Given.shown.substr(2));
+    if (found == nullptr) {
+      Error = "Invalid option: " + Given.shown;
+      return false;
+    }
+    Given.letter = found->letter;
+    flag = found->flag;
+    needsValue = found->value != nullptr;
+    attached = equals != std::string::npos;
+    if (attached && !needsValue) {
+      Error = "option " + Given.shown + " takes no value";
+      return false;
+    }
+    if (attached) Given.value = arg.substr(equals + 1);
+  } else {
+    Given.letter = arg[1];
+    Given.shown = arg.substr(0, 2);
+    needsValue = TakesValue(Given.letter);
+    attached = arg.size() > 2;
+    // -d is the one letter accepted here without a value, and only alone: "-dx" is refused.
+    if (!needsValue && (Given.letter != 'd' || attached)) {
+      Error = "Invalid option: " + Given.shown;
+      return false;
+    }
+    if (attached) Given.value = arg.substr(2);
+  }
+  if (needsValue && !attached) {
+    if (Index + 1 >= Args.size()) {
+      Error = "option " + Given.shown + " needs a value";
+      return false;
+    }
+    // The next argument is taken as the value even if it begins with "-", so a pass phrase may
+    // start with one; the index moves on so that it isn't read again.
+    Given.value = Args[++Index];
+  }
+  // "--repetitions 25" becomes "r25", the same text that "-Cr25" gives.
+  Given.value.insert(0, flag);
   return true;
 }
 
@@ -184,6 +306,7 @@
   text += walk ? "  -C APPOPTS\t\tc: do not check that identifiers increase;\n"
                  "\t\t\tr NUM: repetitions of each GetBulk (versions 2c and 3, default 10)\n"
                : "  -C APPOPTS\t\tf: do not fix errors and retry the request\n";
+  text += "\n" + LongNamesText(Kind);
   text +=
       "\n"
       "Exit status: 0 answered, 1 failed (reason on stderr), 2 the agent answered\n"
@@ -227,25 +350,16 @@
       positional.push_back(arg);
       continue;
     }
-    const char option = arg[1];
-    // The length test keeps "-d" from carrying a value: "-dx" goes on to the next check and is
-    // refused as an invalid option.
-    if (option == 'd' && arg.size() == 2) {
-      Out.Dump = true;
-      continue;
-    }
-    if (!TakesValue(option)) return usage("Invalid option: " + arg.substr(0, 2));
-    std::string value;
-    if (arg.size() > 2) {
-      value = arg.substr(2);
-    } else if (i + 1 < Args.size()) {
-      // The next argument is taken as the value even if it begins with "-", so a pass phrase may
-      // start with one; the index moves on so that it isn't read again.
-      value = Args[++i];
-    } else {
-      return usage(std::string("option -") + option + " needs a value");
-    }
-    switch (option) {
+    // Both spellings are read here, so the cases below need only the letter and the value. i moves
+    // on when the value is the next argument. ReadOption puts its own message in Error.
+    GivenOption given;
+    if (!ReadOption(Kind, Args, i, given, Error)) return ParseResult::Usage;
+    const std::string& shown = given.shown;
+    const std::string& value = given.value;
+    switch (given.letter) {
+      case 'd':
+        Out.Dump = true;
+        break;
       case 'v':
         if (value == "1")
           Out.Version = 0;
@@ -254,7 +368,7 @@
         else if (value == "3")
           Out.Version = 3;
         else
-          return usage("Invalid version specified after -v flag: " + value);
+          return usage("Invalid version specified after " + shown + " flag: " + value);
         break;
       case 'c':
         Out.Community = value;
@@ -267,14 +381,14 @@
         // !(seconds >= 0) also catches NaN. The upper limit gives 2000000000 milliseconds, which
         // still fits int32_t.
         if (end == value.c_str() || *end != '\0' || !(seconds >= 0) || seconds > 2000000)
-          return usage("Invalid timeout in seconds after -t flag.");
+          return usage("Invalid timeout in seconds after " + shown + " flag.");
         // Rounds to the nearest millisecond, so 0.5 becomes 500 and 0.0004 becomes 0.
         Out.TimeoutMs = static_cast<int32_t>(std::lround(seconds * 1000));
         break;
       }
       case 'r':
         if (!WholeNumber(value, Out.Retries) || Out.Retries > 100)
-          return usage("Invalid number of retries after -r flag.");
+          return usage("Invalid number of retries after " + shown + " flag.");
         break;
       case 'u':
         Out.User = value;
@@ -287,11 +401,12 @@
         else if (value == "authPriv" || value == "priv" || value == "ap")
           Out.Level = AuthPriv;
         else
-          return usage("Invalid security level specified after -l flag: " + value);
+          return usage("Invalid security level specified after " + shown + " flag: " + value);
         break;
       case 'a':
         if (!AuthByName(value, Out.AuthMode))
-          return usage("Invalid authentication protocol specified after -a flag: " + value);
+          return usage("Invalid authentication protocol specified after " + shown +
+                       " flag: " + value);
         break;
       case 'A':
         Out.AuthPass = value;
@@ -299,14 +414,15 @@
         break;
       case 'x':
         if (!PrivByName(value, Out.PrivMode))
-          return usage("Invalid privacy protocol specified after -x flag: " + value);
+          return usage("Invalid privacy protocol specified after " + shown + " flag: " + value);
         break;
       case 'X':
         Out.PrivPass = value;
         havePriv = true;
         break;
       case 'e':
-        if (!HexOctets(value, Out.EngineID)) return usage("Bad engine ID value after -e flag.");
+        if (!HexOctets(value, Out.EngineID))
+          return usage("Bad engine ID value after " + shown + " flag.");
         break;
       case 'O':
         // OutputLetters has already put its message in Error, so the result is returned without
@@ -326,10 +442,12 @@
             // "-Cr10" and "-Cr 10" alike.
             std::string count = value.substr(k + 1);
             // With nothing after the r, the count is the next argument, which is then used up here
-            // rather than read as the agent.
-            if (count.empty() && i + 1 < Args.size()) count = Args[++i];
+            // rather than read as the agent. A long name already has its value, so the empty count
+            // of "--repetitions=" is refused and the agent after it is left alone.
+            if (count.empty() && !given.isLong && i + 1 < Args.size()) count = Args[++i];
             if (!WholeNumber(count, Out.Repetitions) || Out.Repetitions < 1)
-              return usage("Invalid repetition count after -Cr.");
+              return usage("Invalid repetition count after " +
+                           (given.isLong ? shown : std::string("-Cr")) + ".");
             // The digits after r belong to the count; ending the loop keeps them from being read
             // as flags.
             k = value.size();
